The geometry experiment tests say that each stage is undone by the next application, but between any two stages they always apply stage 0. Replacing one running stage directly with another, or applying the same stage twice, is therefore unchecked. The stage loop also never confirms which kind of test is held while a stage is active. Cover both, so that a leftover change cannot go unnoticed.

The loop in `EachStageIsUndoneByTheNextApplication` applies a stage, checks its log line and whether the bytes changed, and then calls `run_native_vb_test(0)`. The sequence it drives is therefore 8, 0, 1, 0, 9, 0, 7, 0. The name speaks of the next application, yet the application that does the undoing is always stage 0. An implementation that restored the drawables only for stage 0 would pass this loop, although the declared contract is that every application first undoes the previous test.

The held queries have a similar hole here. `vb_test_held()` and `hide_test_held()` are read only after stage 0, where both must be false. In this loop, a query that always answered false would look correct. I give `Row` two more expectations and check them while the stage is still active. Stage 8 should hold the hide test alone, stages 1 and 9 the vertex test alone, and stage 7 neither, because it only logs regions.

For the direct switch I prefer a separate test to removing the stage 0 call from the loop. That call is what lets the loop compare with the original bytes after each stage, and the restore counts that follow belong to this sequence. The new test first applies a stage to untouched drawables, keeps that snapshot as the reference, and goes back through stage 0. Then it applies each of the four stages followed directly by the stage under test, and expects exactly the reference bytes. Comparing with a reference is stronger than asking whether something changed: after 8 then 1 the bytes differ from the originals whether or not the hiding was undone.

Take stage 8 followed by stage 1. Today the loop puts a 0 between them, so stage 1 always starts from restored drawables. In the new test stage 1 arrives while the hide test is held. If the hiding stayed, its changed bytes would remain in the snapshot and the comparison with stage 1 alone would fail; `hide_test_held()` is also expected to be false and `vb_test_held()` true. For 8 followed by 7 the reference equals the original bytes, since stage 7 changes nothing, so any hiding left behind shows up at once.

Pairs of the same stage matter too. With 1 followed by 1, a second application that skipped the undo would save already rebuilt bytes as if they were the game's own, and the closing stage 0 would put those back. The final `unchanged()` check after each pair catches that. I use `ASSERT_TRUE` after taking the reference, because later comparisons mean nothing if the drawables are not back to their original bytes. The rebuild should be deterministic, as it works from the component's own decoded positions, so equal starting bytes should give equal results. A trace naming both stages makes a failing pair easy to identify.

@@ -58,18 +58,22 @@
         std::uint32_t stage;
         const char* line; // the stage's log line begins so
         bool changes;
+        bool vb_held; // what is held until the next application
+        bool hide_held;
     };
     const Row rows[] = {
-        {8, "native_mesh: hide test keeps comp[", true},
-        {1, "native_mesh: vb test stage=1 comp[", true},
-        {9, "native_mesh: vb test stage=9 comp[", true},
-        {7, "native_mesh: region probe comp[", false},
+        {8, "native_mesh: hide test keeps comp[", true, false, true},
+        {1, "native_mesh: vb test stage=1 comp[", true, true, false},
+        {9, "native_mesh: vb test stage=9 comp[", true, true, false},
+        {7, "native_mesh: region probe comp[", false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
         run_native_vb_test(row.stage);
         EXPECT_EQ(count_log(row.line), 1u);
         EXPECT_EQ(!unchanged(), row.changes);
+        EXPECT_EQ(vb_test_held(), row.vb_held);
+        EXPECT_EQ(hide_test_held(), row.hide_held);
         run_native_vb_test(0);
         EXPECT_TRUE(unchanged());
         EXPECT_FALSE(vb_test_held());
@@ -79,6 +83,26 @@
     EXPECT_EQ(count_log("native_mesh: vb test restored"), 2u);
     EXPECT_EQ(count_log("native_mesh: hide test keeps comp[" + std::to_string(chosen()) + "] of 3"),
               1u);
+}
+
+TEST_F(GeometryExperiments, AStageRightAfterAnotherLeavesOnlyItsOwnChange) {
+    const std::uint32_t stages[] = {8, 1, 9, 7};
+    for (const std::uint32_t stage : stages) {
+        run_native_vb_test(stage);
+        const auto alone = drawables.snapshot();
+        run_native_vb_test(0);
+        ASSERT_TRUE(unchanged());
+        for (const std::uint32_t previous : stages) {
+            SCOPED_TRACE(std::to_string(previous) + " then " + std::to_string(stage));
+            run_native_vb_test(previous);
+            run_native_vb_test(stage); // no stage 0 between them
+            EXPECT_TRUE(quarn::sim::SimDrawables::diff(alone, drawables.snapshot()).empty());
+            EXPECT_EQ(vb_test_held(), stage == 1 || stage == 9);
+            EXPECT_EQ(hide_test_held(), stage == 8);
+            run_native_vb_test(0);
+            EXPECT_TRUE(unchanged());
+        }
+    }
 }
 
 TEST_F(GeometryExperiments, ATextThatIsNoNumberDoesNothingNotEvenTheUndo) {
